The file-set service tests show that a second thread waits for an acquired file set. They do not check that the object is free afterwards, that a thread acquiring the same set twice must release it twice, or that a release from a thread that does not hold the set leaves it held. Action lists running in parallel rely on these rules, so please cover them.

The waiting test ends by releasing the first acquire, joining the other thread and checking that got is true. That proves the second acquire eventually returned, but it says nothing about the state of the lock afterwards. If the other thread's release were lost, got would still be true, because nothing after the join tries to take the set again. The interface of the project object list states two more rules: an acquire is re-entrant, so a thread that acquires twice releases twice, and a release by any thread other than the holder does nothing. Neither rule is checked through the file-set service.

The direct way to observe all this is IsLocked on TZBProjectObjectList, which is provided for tests and tells whether some thread holds or awaits an object's lock. The alternative is to start another thread for each check and see whether its acquire blocks, but that needs a sleep per check and only gives evidence by timing. Asking the list gives a definite answer at once. The question is always about the proxy's own Shared, the first entry of own->list, so I want one small helper, SharedIsLocked, in the fixture next to own, rather than the same long expression in every check.

For the nested case I acquire once by the name Shared and once by index 0, on the same thread. Each lookup probably hands out its own wrapper, so this also shows that the count belongs to the file set and not to the wrapper. After both acquires the helper should give true, after the first release it should still give true, and only after the second release should it give false. A lock without a depth count would either block on the second acquire or come free one release too early, and both faults would show here. In the existing waiting test, the state after the join is simply not examined at present. With the extra check, it must be false once both threads have released.

For the foreign release, the main thread acquires Shared and a second thread calls ReleaseFileSet with the very same wrapper. I join that thread before looking, so the check does not depend on timing, and the lock must still be held. The main thread then releases the same wrapper and the lock must be free. That last step matters, because it shows that the ignored call has not damaged the holder's own acquire. No thread is waiting at any of these checks, so a true answer from IsLocked can only mean that the set is held.

The new cases stay on the proxy's own set on purpose. How an acquire of one of the root's sets reaches the root's list is a separate question, and index 2 has the same name as the proxy's set, so it would need its own reasoning. The expectations follow from the documented contract of the list, and the service presumably passes acquires and releases straight on to it. No production code has to change, and the checks already in the waiting test stay as they are.

@@ -64,6 +64,10 @@
       rootSets.push_back(Named(n));
       root->Add(rootSets.back());
     }
+  }
+  // Whether some thread holds or awaits the lock of the proxy's own Shared.
+  bool SharedIsLocked() {
+    return own->list->IsLocked(Supports<IProjectObject>(own->list->GetObjects()[0]));
   }
   std::shared_ptr<FakeOwner> own = std::make_shared<FakeOwner>();
   std::shared_ptr<FakeOwner> root = std::make_shared<FakeOwner>();
@@ -163,6 +167,35 @@
   service.ReleaseFileSet(first);
   other.join();
   EXPECT_TRUE(got.load());
+  EXPECT_FALSE(SharedIsLocked());  // the other thread's release counted too
+}
+
+// A thread may acquire a set it already holds, here once by name and once by index, and does not
+// block itself. The set comes free only with the last of as many releases.
+TEST_F(FileSetServiceTest, NestedAcquiresNeedAsManyReleases) {
+  TZBFileSetServiceImpl service(own->list, own->service, root);
+  IFileSetPtr outer = service.AquireFileSetByName(u"Shared");
+  IFileSetPtr inner = service.AquireFileSetByIndex(0);
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(SharedIsLocked());
+  service.ReleaseFileSet(inner);
+  EXPECT_TRUE(SharedIsLocked());
+  service.ReleaseFileSet(outer);
+  EXPECT_FALSE(SharedIsLocked());
+}
+
+// Only the thread that acquired a set can release it. The other thread's call is ignored, and the
+// holder's own release still works afterwards.
+TEST_F(FileSetServiceTest, ReleaseByAnotherThreadDoesNothing) {
+  TZBFileSetServiceImpl service(own->list, own->service, root);
+  IFileSetPtr held = service.AquireFileSetByName(u"Shared");
+  ASSERT_TRUE(held);
+  std::thread other([&] { service.ReleaseFileSet(held); });
+  other.join();
+  EXPECT_TRUE(SharedIsLocked());
+  service.ReleaseFileSet(held);
+  EXPECT_FALSE(SharedIsLocked());
 }
 
 // The file-set service does not keep its object service alive, so dropping the last owner here
